The fixed triangle cases in this test are tried with their corners in a single order, and only through `fill_triangle`. `draw_picture` has its own inlined copy of the fill, which those cases do not reach. Scattered random triangles also hardly ever have two corners at the same height once the coordinates are large. Both fills start from sorted vertices, so a wrong tie or a wrong swap could slip through. Please hold both fills to the model for each fixed case in every corner order, and for random triangles with two nearly level corners around the visible rows, at small and huge reaches. Existing checks must stay.

The header comment says that the fill walks the rows once from its sorted vertices, in 32 bits below a coordinate bound and in 64 bits above it. The sorting is therefore the step that everything else depends on. If two corners are exchanged wrongly, or a tie between two heights is resolved badly, the walk starts along the wrong edge, and the result is wrong for some orders of the same three corners while it is right for others.

The fixed cases are chosen for exactly this danger. Their comment speaks of two vertices sharing the top or bottom row, a middle vertex on the first or last visible row, and vertices at the bound. Yet the loop over `cases` calls `expect_same_as_model(triangle)` once per case, so each shape meets the sort in only the order in which somebody happened to write it down.

The second weakness is that `expect_same_as_model` calls only `fill_triangle`. The comment above the picture test states that `draw_picture` fills through its own inlined copy of the fill and hands triangles beyond the 32-bit bound to `fill_triangle`. The inlined copy therefore probably has its own sort and its own choice between the two paths, and no fixed case exercises either of them. It sees random triangles only.

The random triangles do not close the gap. `random_triangle` draws each height independently with `random.between(-reach, reach)`. At a reach of 3 there are seven possible heights around the centre, so ties are common. At a reach of 65537 there are 131075 possible heights, so a given pair of corners is level about once in that many triangles. At the largest reach a tie inside the frame practically does not happen. Level corners combined with wide coordinates are thus left to a few fixed cases in one order each.

Take the case `{100, 40, 900, 40, 500, 600}`, the flat top. Under the present lines it gives one comparison, with the level corners first and the lowest corner last, so the heights arrive already sorted. Under the new lines the same shape is also given as `500,600 100,40 900,40`, where the lowest corner comes first and the sort has to move it past two equal heights. With six orders and two fills, each fixed case gives twelve comparisons instead of one.

I write the six orders out as a small table, `corner_orders`, and not with `std::next_permutation`. Permuting the pairs in place would need them sorted first, and corners with equal coordinates would yield fewer than six arrangements. A table of indices always gives six, is easy to read, and lets `expect_same_in_every_order` copy the corners into a local array without touching the case itself.

For each order I ask the model again for the reordered corners, and do not compare all orders with one expected frame. The claim that these tests make is that the fill equals the model for the triangle it is given. That the model gives the same pixels for every order is probably true, but it is a separate claim, and nothing here needs it.

The picture side needs a helper that wraps one triangle in a `Shape` with `flags` 2 and `triangle_count` 1, hangs it in a `Picture` and draws it through `pass_through`. These are the same fields that the existing picture test fills in. A `Shape` initialised with `{}` has a null `next`, so it forms a list of one. `pass_through` has to be defined before this helper, so its definition moves up with its body unchanged.

For the random part I add a generator that starts from `random_triangle`, picks one corner to leave alone, and gives the other two a common height between -8 and 807, with the second up to 3 quarter pixels lower. A difference of 0 is an exact tie, while 1 to 3 produces corners that differ in height but may still fall on the same row. Those near ties matter as much as exact ones, because the comparison in the sort and the comparison of rows can then disagree. The range reaches slightly past the frame at both ends, so clipping at the first and last rows is met as well.

Keeping the horizontal coordinates at the full reach is the point of that generator. With a reach of `std::int64_t{1} << 31` the two level corners can lie billions of quarter pixels apart while their heights stay near the frame, which is where an edge's step per row is largest. None of this needs further clamping, since `random_triangle` already clamps to 32 bits and the chosen heights are small.

I also add two fixed cases of that kind: `{min, 200, max, 200, 640, 799}` and `{min, 600, max, 600, 640, 0}`. The first has a level top edge from one limit of the type to the other inside the frame, and the second has such an edge at the bottom. The neighbouring limit case `{min, min, max, min, 640, max}` has its level edge far above the frame, so the visible rows there meet only the two long edges.

The test with pictures of two shapes deserves level corners too, because a single triangle per picture cannot show a fault that depends on the triangle drawn before it. I keep its five scattered triangles per shape and let two nearly level ones follow them, so `triangle_count` becomes 7. Replacing some of the five would be cheaper, but it would thin out a check that exists today. The model draws the same seven in the same order, so the comparison of drawing order still holds.

With so many more variants, a failure has to say which one went wrong. The present message prints the six coordinates through a long chain of stream operators, and a second copy of that chain for the picture helper would be easy to let drift. I move the text into `corners_text`, which builds the same wording, and the picture helper puts "picture fill of" in front of it. Because the reordered corners are what is printed, the failing order can be read directly from the message. A failed `ASSERT_TRUE` leaves only the helper that contains it, so the remaining orders still run and show whether the fault depends on the order.

What the tests should pin down is therefore that both fills equal the model for each fixed shape in six orders, and for 800 random triangles with nearly level corners, also in six orders, spread evenly over eight reaches. Each comparison keeps the check of the guard bytes, so a wide span that strays outside the frame is caught as well. The scattered random test keeps its rounds as they are. No library code has to change, since the header comment already promises agreement over the whole signed 32-bit range.

@@ -1,6 +1,7 @@
 // The triangle fill walks the rows once from its sorted vertices, in 32 bits below a
 // coordinate bound and in 64 bits above it. These tests hold it to the plain model of
-// tests/common over the whole signed 32-bit range.
+// tests/common over the whole signed 32-bit range, and the copy of it inlined in
+// draw_picture to the same model, with the fixed shapes in every order of their corners.
 #include "common/triangle_model.h"
 #include "picture_test_support.h"
 #include "pictures/pictures.h"
@@ -9,10 +10,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Frame = std::array<std::uint8_t, 320 * 200>;
+
+// Every order in which the three corners of a triangle can be given.
+constexpr int corner_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 struct Random {
     std::uint64_t state;
@@ -47,6 +52,31 @@
     }
 }
 
+// A random triangle with two of its corners moved to or near the visible rows, level
+// with each other or at most three quarter pixels apart in height.
+void random_level_triangle(Random& random, std::int64_t reach, std::int32_t* triangle)
+{
+    random_triangle(random, reach, triangle);
+    const int free_corner = random.between(0, 2);
+    const std::int32_t level = random.between(-8, 807);
+    triangle[2 * ((free_corner + 1) % 3) + 1] = level;
+    triangle[2 * ((free_corner + 2) % 3) + 1] = level + random.between(0, 3);
+}
+
+std::string corners_text(const std::int32_t* triangle)
+{
+    std::string text = "triangle";
+    for (int k = 0; k < 3; ++k)
+        text += " " + std::to_string(triangle[2 * k]) + "," + std::to_string(triangle[2 * k + 1]);
+    return text;
+}
+
+void pass_through(std::int32_t x, std::int32_t y, std::int32_t* out_x, std::int32_t* out_y)
+{
+    *out_x = x;
+    *out_y = y;
+}
+
 void expect_same_as_model(const std::int32_t* triangle)
 {
     Frame expected{};
@@ -54,9 +84,40 @@
     GuardedFrame actual;
     fill_triangle(actual.pixels(), triangle, 7);
     ASSERT_TRUE(actual.guards_intact());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.pixels())) << corners_text(triangle);
+}
+
+// The same check for the fill inside draw_picture, with the triangle alone in a picture.
+void expect_picture_same_as_model(const std::int32_t* triangle)
+{
+    Frame expected{};
+    model_triangle(expected.data(), triangle, 7);
+    Shape shape{};
+    shape.flags = 2;
+    shape.fill_colour = 7;
+    shape.triangle_count = 1;
+    shape.triangles.assign(triangle, triangle + 6);
+    Picture picture{};
+    picture.shapes = &shape;
+    GuardedFrame actual;
+    draw_picture(&picture, actual.pixels(), pass_through);
+    ASSERT_TRUE(actual.guards_intact());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.pixels()))
-        << "triangle " << triangle[0] << "," << triangle[1] << " " << triangle[2] << "," << triangle[3] << " "
-        << triangle[4] << "," << triangle[5];
+        << "picture fill of " << corners_text(triangle);
+}
+
+// Holds both fills to the model for each order of the triangle's corners.
+void expect_same_in_every_order(const std::int32_t* triangle)
+{
+    for (const auto& order : corner_orders) {
+        std::int32_t reordered[6];
+        for (int k = 0; k < 3; ++k) {
+            reordered[2 * k] = triangle[2 * order[k]];
+            reordered[2 * k + 1] = triangle[2 * order[k] + 1];
+        }
+        expect_same_as_model(reordered);
+        expect_picture_same_as_model(reordered);
+    }
 }
 
 // Vertices scattered around the frame at reaches from a few quarter pixels to the
@@ -73,9 +134,23 @@
     }
 }
 
+// Scattered vertices are hardly ever level once the reach is large, so here two of them
+// are made level, or nearly so, around the visible rows while x keeps the whole reach.
+TEST(TriangleWideModel, LevelCornersInEveryOrderMatchTheModel)
+{
+    Random random{4242};
+    const std::int64_t reaches[] = {3, 40, 1500, 65534, 65537, 131071, 300000, std::int64_t{1} << 31};
+    for (int round = 0; round < 800; ++round) {
+        std::int32_t triangle[6];
+        random_level_triangle(random, reaches[round % 8], triangle);
+        expect_same_in_every_order(triangle);
+    }
+}
+
 // Shapes where the order of the rows decides which edges meet a row: two vertices
 // sharing the top or the bottom row, the middle vertex on the first or last visible
-// row, vertices exactly at the 32-bit bound and at the limits of the type.
+// row, vertices exactly at the 32-bit bound and at the limits of the type. Each is
+// given in every order of its corners.
 TEST(TriangleWideModel, SharedRowsBoundsAndLimitsMatchTheModel)
 {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -95,25 +170,22 @@
         {131071, -131071, -131071, 131071, 640, 300},
         {max, min, min, max, 640, 400},   // the limits of the type
         {min, min, max, min, 640, max},
+        {min, 200, max, 200, 640, 799},   // flat top of the whole range inside the frame
+        {min, 600, max, 600, 640, 0},     // flat bottom of the whole range inside the frame
         {max, max, max, max, max, max},
         {640, min, 641, max, 639, 400},    // a sliver down the whole range
         {700, 300, 700, 300, 700, 300},    // one point
         {100, 300, 1100, 300, 600, 300},   // one row
     };
     for (const auto& triangle : cases)
-        expect_same_as_model(triangle);
-}
-
-void pass_through(std::int32_t x, std::int32_t y, std::int32_t* out_x, std::int32_t* out_y)
-{
-    *out_x = x;
-    *out_y = y;
+        expect_same_in_every_order(triangle);
 }
 
 // draw_picture fills through its own inlined copy of the fill, which hands triangles
 // beyond the 32-bit bound to fill_triangle: pictures of two shapes in two colours, their
-// triangles at every reach so that both kinds mix within a shape, drawn untransformed,
-// must give the model's frame with the triangles drawn in the same order.
+// triangles at every reach so that both kinds mix within a shape, five scattered ones
+// and then two with nearly level corners, drawn untransformed, must give the model's
+// frame with the triangles drawn in the same order.
 TEST(TriangleWideModel, PictureFillsMatchTheModelInDrawingOrder)
 {
     Random random{77};
@@ -123,15 +195,19 @@
         Frame expected{};
         for (int s = 0; s < 2; ++s) {
             const auto colour = static_cast<std::uint8_t>(7 + 2 * s);
-            for (int t = 0; t < 5; ++t) {
+            for (int t = 0; t < 7; ++t) {
                 std::int32_t triangle[6];
-                random_triangle(random, reaches[(round + s + t) % 7], triangle);
+                const std::int64_t reach = reaches[(round + s + t) % 7];
+                if (t < 5)
+                    random_triangle(random, reach, triangle);
+                else
+                    random_level_triangle(random, reach, triangle);
                 shapes[s].triangles.insert(shapes[s].triangles.end(), triangle, triangle + 6);
                 model_triangle(expected.data(), triangle, colour);
             }
             shapes[s].flags = 2;
             shapes[s].fill_colour = colour;
-            shapes[s].triangle_count = 5;
+            shapes[s].triangle_count = 7;
         }
         shapes[0].next = &shapes[1];
         Picture picture{};
